The hand-off block tests never look at the boot mode. A test can set it on the hand-off list builder, and the driver under test would read it from the published list, yet a mode that got lost, cut short or dropped by a later change would go unnoticed. The test that claims every change publishes a new list only tries adding a block. Please cover the boot mode as a consumer sees it: zero by default, published in a new list once set, kept when blocks are added later, replaceable, and without disturbing the other blocks or older lists.

The hand-off block carries more than a type and a length. Its structure, EFI_HOB_HANDOFF_INFO_TABLE, has Version, BootMode, the memory bounds and EfiEndOfHobList. The first test casts the front block to that structure, but it compares only Version and then the address of the end marker. BootMode sits directly after Version and is not compared, although HobListBuilder offers SetBootMode as one of its three ways to alter the list.

The second test has a matching gap. Its name, EveryChangePublishesANewListAndKeepsTheOldOneReadable, speaks of every change, but the only change it makes is one AddHob call with type 0x0003 and 8 bytes of data. The header comment of the builder also says that every change builds a new list. If SetBootMode stored the value without publishing anything, that test would still pass, and a driver reading the table would see the old mode.

The value should be read the way the file reads everything else, which is from the configuration table. HobListBuilder has no getter for the boot mode, and adding one would mean changing another file only to check the builder against itself. I therefore want a small helper on top of WalkHobList that returns the front block as a hand-off table. It returns null if the list is empty or if the front block has another type, so a badly built list fails an ASSERT_NE instead of being read through the wrong structure.

The value used for the mode matters. BootMode is a UINT32, while the type and length beside it in the block header are UINT16. With a small mode such as 0x11, a copy cut to 16 bits would still look right. I choose 0x00010011: cut to 16 bits it becomes 0x0011, and the comparison fails. The emulator presumably passes the number through without interpreting it, since SetBootMode takes a plain uint32_t, so it does not have to be a mode that real firmware defines.

The default belongs in the first test, next to the Version check. The builder initialises its mode to 0, and that test never sets one, so the published hand-off should hold 0. This relies on the UefiEnvironment constructor not setting a mode of its own, which is probably the case but worth confirming when the suite runs.

In the second test I set the mode after the existing AddHob call. The walk gives three blocks before this step and must give three after it, because a mode adds no block. The table must point to a different address than after. That pointer stays useful too: the list behind it was published with mode 0, and it must still read 0 once a newer list holds 0x00010011. An implementation that patched the current list in place would fail both the address check and this one. The existing checks that follow, on HobType through before and on NumberOfTableEntries being 1, then hold after two changes instead of one, so the comment above the first of them needs to say so.

A separate test covers what setting the mode does to the rest of the list. It adds a GUID block with three bytes and then sets the mode. The header is 24 bytes, so 24 + 3 = 27 rounds up to 32, and the walk must show the hand-off, that 32-byte block and the end marker. The three bytes must still follow the header. EfiEndOfHobList must be the address of the end marker in the new list, because a hand-off copied from the earlier list with only its mode changed would point into the old allocation.

The opposite order needs its own test. Adding a block also builds a new list, so the hand-off is written again and the mode has to be carried into it. With the mode at 0x00010011 and an 8-byte block added afterwards, a builder that forgot the mode would publish 0, and nothing in the present checks would notice. The same test then sets the mode back to 0. That shows a later value replaces the earlier one, and that zero is accepted as a value instead of being taken for "not set".

I leave out setting the same mode twice. The builder's description suggests that this publishes another list, but whether a repeated value counts as a change is not something a consumer depends on, and a test would fix that detail for no benefit. I also do not compare the memory bounds, since they have nothing to do with the mode.

All existing checks stay as they are. The comment at the top of the file should also mention that the boot mode is read from the published hand-off, because that comment explains where the tests take their values from.

@@ -3,7 +3,8 @@
  * table, so the checks cover what a consumer sees rather than the builder's own state. The walker
  * turns the list into records of type, length and address, and the tests compare those with
  * expected sizes, order and alignment. Every count they expect includes the hand-off block at the
- * front and the end marker.
+ * front and the end marker. The boot mode is likewise read from the hand-off block of the
+ * published list.
  */
 #include "UefiTestSupport.h"
 
@@ -44,6 +45,19 @@
     return hobs;
 }
 
+// Needs more than 16 bits, so a mode cut to the width of the header fields would not compare equal.
+constexpr UINT32 TestBootMode = 0x00010011;
+
+// The hand-off block at the front of the published list, or null if the list does not start with
+// one.
+EFI_HOB_HANDOFF_INFO_TABLE const* PublishedHandoff(UefiEnvironment& environment)
+{
+    auto const hobs = WalkHobList(environment);
+    if (hobs.empty() || hobs.front().Type != EFI_HOB_TYPE_HANDOFF)
+        return nullptr;
+    return reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE const*>(hobs.front().Start);
+}
+
 TEST(UefiHobList, HandoffFirstThenGuidHobsPaddedToEightThenTheEnd)
 {
     UefiEnvironment environment;
@@ -66,6 +80,7 @@
 
     auto const* handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE const*>(hobs[0].Start);
     EXPECT_EQ(handoff->Version, HobListBuilder::HandoffVersion);
+    EXPECT_EQ(handoff->BootMode, 0u) << "no boot mode was set";
     // The hand-off block must hold the address of the end marker itself, not of the byte after it.
     EXPECT_EQ(handoff->EfiEndOfHobList, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hobs[3].Start));
 
@@ -87,11 +102,53 @@
     auto* after = environment.Tables().Find(Emulator::KnownGuids::HobList);
     EXPECT_NE(before, after);
     EXPECT_EQ(WalkHobList(environment).size(), 3u);
-    // Reads through the pointer taken before the change, so the old list has to stay allocated
-    // after the new one is published.
+    // A new boot mode is a change as well: it goes into a further list with as many blocks, and
+    // the list it replaces keeps the mode it was published with.
+    environment.Hobs().SetBootMode(TestBootMode);
+    EXPECT_NE(environment.Tables().Find(Emulator::KnownGuids::HobList), after);
+    EXPECT_EQ(WalkHobList(environment).size(), 3u);
+    EXPECT_EQ(static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(after)->BootMode, 0u);
+    // Reads through the pointer taken before both changes, so the first list has to stay allocated
+    // after the newer ones are published.
     EXPECT_EQ(static_cast<EFI_HOB_GENERIC_HEADER*>(before)->HobType, EFI_HOB_TYPE_HANDOFF);
     // The table entry is replaced under the same GUID, not added a second time.
     EXPECT_EQ(environment.SystemTable()->NumberOfTableEntries, 1u);
+}
+
+TEST(UefiHobList, BootModeReachesTheHandoffAndLeavesTheOtherBlocksAlone)
+{
+    UefiEnvironment environment;
+    std::vector<uint8_t> const threeBytes { 9, 8, 7 };
+    ASSERT_FALSE(environment.Hobs().AddGuidHob(UefiTest::MakeTestGuid(73), threeBytes).IsError());
+    environment.Hobs().SetBootMode(TestBootMode);
+
+    auto const* handoff = PublishedHandoff(environment);
+    ASSERT_NE(handoff, nullptr);
+    EXPECT_EQ(handoff->BootMode, TestBootMode);
+
+    auto const hobs = WalkHobList(environment);
+    ASSERT_EQ(hobs.size(), 3u);
+    EXPECT_EQ(hobs[1].Type, EFI_HOB_TYPE_GUID_EXTENSION);
+    ASSERT_EQ(hobs[1].Length, 32u) << "24-byte header and 3 bytes, padded to 8";
+    EXPECT_EQ(std::memcmp(hobs[1].Start + sizeof(EFI_HOB_GUID_TYPE), threeBytes.data(), threeBytes.size()), 0);
+    // The end address has to belong to the new list, not to the one the mode was missing from.
+    EXPECT_EQ(handoff->EfiEndOfHobList, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hobs[2].Start));
+}
+
+TEST(UefiHobList, BootModeSurvivesLaterHobsAndCanBeReplaced)
+{
+    UefiEnvironment environment;
+    environment.Hobs().SetBootMode(TestBootMode);
+    // Adding a block writes a new hand-off too, which has to carry the mode over.
+    ASSERT_FALSE(environment.Hobs().AddHob(0x0003, std::vector<uint8_t>(8, 0)).IsError());
+    auto const* kept = PublishedHandoff(environment);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->BootMode, TestBootMode);
+
+    environment.Hobs().SetBootMode(0);
+    auto const* replaced = PublishedHandoff(environment);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->BootMode, 0u);
 }
 
 TEST(UefiHobList, OversizedAndReservedHobsAreRefused)
